In GifWriter, AddFrame is harder to follow than its job deserves. It holds the changed rectangle first as a Box and then again as four separate edge variables, so the row offset is spelled out in several places. The giflib calls for the frame's control block and the code blocks are mixed in with the pixel work, and Create spells out the loop extension inline in the same way. Please simplify this so that the rectangle has one form and each of these file parts can be read separately. The files written, the error messages and the public interface must stay as they are.

AddFrame does several jobs in one run of statements. It finds the rectangle that changed, writes the graphics control block and the image descriptor, builds the rectangle's pixels, cuts the LZW codes into blocks and finally records what a decoder now shows. Each job is short, but they share local variables, so I have to keep all of them in mind to check any one. I want to reduce that without changing a byte of the output.

The rectangle is the clearest awkwardness. ChangedBox returns a Box with x, y, width and height, and the code immediately unpacks it into x0, y0, x1 and y1 as size_t values. From then on the width is x1 - x0, the height is y1 - y0, and the image descriptor needs four casts to turn these values back into the int values that the Box already held. Nothing is gained by the second form, because the edges serve only as loop limits, offsets and sizes, which the Box can give as well.

The second form also spreads arithmetic around. The expression y * w + x0 appears for the new pixels, for the old pixels and twice more in the loop that updates shown_. These offsets have to agree, or the recorded frame no longer matches the file. A single origin for the rectangle, plus the row times the frame width, says the same thing once.

So I keep one Box from start to finish. It begins as the full picture, which is what the first frame needs, and when shown_ is not empty it is replaced by the result of ChangedBox. If that result has width 0, the box becomes one pixel at the top left corner, as the present code arranges with x0, y0, x1 and y1. The descriptor then takes box.x, box.y, box.width and box.height directly.

For the pixel loops I still want size_t, because they multiply positions by the frame width. I derive boxWidth, boxHeight and origin from the Box in one place and count rows from zero. This also removes the y - y0 subtraction when finding the line in box_, since the row number is already relative to the rectangle.

Take a picture 4 wide and 3 high where only the pixels at column 1, row 1 and at column 2, row 2 change. The present lines give x0 = 1, y0 = 1, x1 = 3 and y1 = 3, and the two rows start at offsets 5 and 9. With the Box kept, it is x 1, y 1, width 2, height 2. The origin is 1 * 4 + 1 = 5, and rows 0 and 1 start at 5 and 9. In both cases box_ holds four pixels and the descriptor gets 1, 1, 2, 2.

The update of shown_ can become simpler too. Today it resizes the vector for a whole frame and then copies only the rectangle's rows. By ChangedBox's contract the box holds every differing pixel, so outside it the incoming frame and shown_ are already equal. Copying the complete frame therefore leaves the same contents, and an assign of w * h values covers both the first frame and the later ones without a loop.

That does copy more bytes when the rectangle is small. I accept this, because it is one linear copy per frame, and finding the changed box probably has to read most of both frames anyway when little has changed. The vector keeps its size after the first frame, so the assign has no reason to allocate again. The alternative is a row copy helper shared with the non-transparent branch, but that adds a function with many parameters to save very little.

The position of that update matters more than its form. It must stay after the last giflib call has succeeded, as it does now. If I folded it into the loop that fills box_, which looks tempting because both walk the same rows, a failed write would leave shown_ describing a frame that was not completely stored. I keep it at the end for that reason.

Next come the giflib steps. I move the control block, the code blocks and the loop extension into small functions beside Failure and File. Each takes the GifFileType pointer and returns whether giflib accepted everything. They do not build messages, because the path belongs to the writer and the present failure branches already combine it with gif->Error. Making them private members would need the header, and they use no member state that cannot be passed in.

PutControl takes the delay and the transparent entry. The nested conditional on delayCentis is a clamp to 0 through 65535, so I write it with std::clamp from the algorithm header, which already supplies std::min here. A delay of -5 gives 0 and a delay of 70000 gives 65535, both before and after. The caller still chooses between transparent_ and NO_TRANSPARENT_COLOR, since that choice depends on the same transparency flag that steers the pixel loop.

PutCodes replaces the loop that carries a written flag in its condition. Returning false at the first refused block stops at the same point, and the terminating call with nullptr is then skipped just as the short circuit skips it today. For 600 bytes of codes, both versions send blocks of 255, 255 and 90 bytes. The first goes through EGifPutCode and the others through EGifPutCodeNext, and then comes the terminator. An empty code vector would still produce only the terminator.

In Create, the application block is four chained calls with inverted comparisons after the screen descriptor check. PutLoop makes the same calls in the same order with the same byte arrays, and it is reached only when described is true, so the first failure still decides gif->Error. Its comment about NETSCAPE2.0 moves with the arrays it explains. I also keep AddFrame's order of control block, descriptor and then pixel work, so a refused descriptor still returns before any encoding.

Callers see no difference: the export tool and the tests pass indices, a delay and an error string, and get the same result back. A useful test compares decoded frames for a whole first frame, a small change away from the left and top edges, and an identical frame followed by another change. The last case would expose a wrong shown_, and the off-edge change would expose a wrong origin. A palette of 256 colours should go through the same sequence, because it takes the branch that copies pixels without transparency. A frame noisy enough to need several code blocks would exercise PutCodes past its first block.

@@ -20,6 +20,43 @@
 
 GifFileType* File(void* file) {
     return static_cast<GifFileType*>(file);
+}
+
+// The application block that makes viewers loop: "NETSCAPE2.0", loop count 0 = for ever.
+bool PutLoop(GifFileType* gif) {
+    static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    static const GifByteType loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
+           EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The control block before an image: its delay, kept within 0 to 65535, and the palette
+// entry that draws nothing (or NO_TRANSPARENT_COLOR).
+bool PutControl(GifFileType* gif, int delayCentis, int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = std::clamp(delayCentis, 0, 65535);
+    control.TransparentColor = transparent;
+    GifByteType block[4];
+    EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK;
+}
+
+// An image's LZW codes in blocks of at most 255 bytes, each after its length, and the
+// empty block that ends them.
+bool PutCodes(GifFileType* gif, int codeSize, const std::vector<uint8_t>& codes) {
+    GifByteType chunk[256];
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        chunk[0] = static_cast<GifByteType>(n);
+        std::memcpy(chunk + 1, codes.data() + at, n);
+        const int put = at == 0 ? EGifPutCode(gif, codeSize, chunk) : EGifPutCodeNext(gif, chunk);
+        if (put != GIF_OK) return false;
+    }
+    return EGifPutCodeNext(gif, nullptr) == GIF_OK;
 }
 
 } // namespace
@@ -63,13 +100,7 @@
     writer->codeSize_ = depth < 2 ? 2 : depth;
     const bool described = EGifPutScreenDesc(gif, width, height, depth, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    // The application block that makes viewers loop: "NETSCAPE2.0", loop count 0 = for ever.
-    static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    static const GifByteType loop[] = {1, 0, 0};
-    if (!described || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif, sizeof app, app) != GIF_OK ||
-        EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_OK ||
-        EGifPutExtensionTrailer(gif) != GIF_OK) {
+    if (!described || !PutLoop(gif)) {
         error = Failure(path, gif->Error);
         return nullptr;
     }
@@ -90,44 +121,32 @@
     const size_t h = static_cast<size_t>(height_);
     // The rectangle that holds every pixel that differs from the frame shown before; the
     // first frame is whole.
-    size_t x0 = 0, y0 = 0, x1 = w, y1 = h; // x1, y1 past the end
+    Box box{0, 0, width_, height_};
     const bool whole = shown_.empty();
     if (!whole) {
-        const Box box = ChangedBox(indices, shown_.data(), width_, height_);
-        x0 = static_cast<size_t>(box.x);
-        y0 = static_cast<size_t>(box.y);
-        x1 = x0 + static_cast<size_t>(box.width);
-        y1 = y0 + static_cast<size_t>(box.height);
+        box = ChangedBox(indices, shown_.data(), width_, height_);
         // An unchanged frame still takes its time: one pixel that changes nothing.
-        if (box.width == 0) {
-            x0 = y0 = 0;
-            x1 = y1 = 1;
-        }
+        if (box.width == 0) box = Box{0, 0, 1, 1};
     }
-    const size_t boxWidth = x1 - x0;
+    const size_t boxWidth = static_cast<size_t>(box.width);
+    const size_t boxHeight = static_cast<size_t>(box.height);
+    // The index of the rectangle's first pixel in a whole frame.
+    const size_t origin = static_cast<size_t>(box.y) * w + static_cast<size_t>(box.x);
     // Inside the rectangle, unchanged pixels take the free entry (when there is one), which
     // draws nothing: long runs of one index that compress well.
     const bool transparency = !whole && transparent_ >= 0;
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCentis < 0 ? 0 : (delayCentis > 65535 ? 65535 : delayCentis);
-    control.TransparentColor = transparency ? transparent_ : NO_TRANSPARENT_COLOR;
-    GifByteType block[4];
-    EGifGCBToExtension(&control, block);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) != GIF_OK ||
-        EGifPutImageDesc(gif, static_cast<int>(x0), static_cast<int>(y0),
-                         static_cast<int>(boxWidth), static_cast<int>(y1 - y0), false,
-                         nullptr) != GIF_OK) {
+    if (!PutControl(gif, delayCentis, transparency ? transparent_ : NO_TRANSPARENT_COLOR) ||
+        EGifPutImageDesc(gif, box.x, box.y, box.width, box.height, false, nullptr) != GIF_OK) {
         error = Failure(path_, gif->Error);
         return false;
     }
-    box_.resize(boxWidth * (y1 - y0));
-    for (size_t y = y0; y < y1; ++y) {
-        const uint8_t* now = indices + y * w + x0;
-        uint8_t* line = box_.data() + (y - y0) * boxWidth;
+    box_.resize(boxWidth * boxHeight);
+    for (size_t row = 0; row < boxHeight; ++row) {
+        const size_t start = origin + row * w;
+        const uint8_t* now = indices + start;
+        uint8_t* line = box_.data() + row * boxWidth;
         if (transparency) {
-            const uint8_t* before = shown_.data() + y * w + x0;
+            const uint8_t* before = shown_.data() + start;
             const auto free = static_cast<uint8_t>(transparent_);
             for (size_t x = 0; x < boxWidth; ++x) line[x] = now[x] == before[x] ? free : now[x];
         } else {
@@ -138,22 +157,12 @@
     // bytes; giflib has already written the code size byte with the image descriptor.
     codes_.clear();
     GifLzw::Encode(box_.data(), box_.size(), codeSize_, codes_);
-    GifByteType chunk[256];
-    bool written = true;
-    for (size_t at = 0; at < codes_.size() && written; at += 255) {
-        const size_t n = std::min<size_t>(255, codes_.size() - at);
-        chunk[0] = static_cast<GifByteType>(n);
-        std::memcpy(chunk + 1, codes_.data() + at, n);
-        written =
-            (at == 0 ? EGifPutCode(gif, codeSize_, chunk) : EGifPutCodeNext(gif, chunk)) == GIF_OK;
-    }
-    if (!written || EGifPutCodeNext(gif, nullptr) != GIF_OK) {
+    if (!PutCodes(gif, codeSize_, codes_)) {
         error = Failure(path_, gif->Error);
         return false;
     }
-    if (whole) shown_.resize(w * h);
-    for (size_t y = y0; y < y1; ++y)
-        std::memcpy(shown_.data() + y * w + x0, indices + y * w + x0, boxWidth);
+    // Outside the rectangle the two frames agree, so a decoder now shows this whole frame.
+    shown_.assign(indices, indices + w * h);
     return true;
 }
 
